The watch mode tests look at a watched battle only as it starts, and only as a free-for-all. They check that the player's slot is driven by a bot and that the camera and speed controls are shown before the first frame. They do not look again once the next match of the series has begun. A team battle is never watched at all. Please cover both cases, so that a spectator who loses the controls between matches, or in a team battle, shows up as a failed test. The existing checks should stay as they are.

The fixture's Watch() fixes several settings of the watched battle, and one of them is setup.mode = GameMode::Survival. No test can therefore get a team battle from it, although a BattleRequest with watch mode on is not tied to one mode. The three checks that define watch mode are UserDrivenByBot, SwitchCamActionsShown and speedUpPanelShown. They stand at the top of the series test, directly after the session is built, and at that point only the opening state of the first match exists.

The gap matters because of what the spectate option promises. BattleOptions says that the camera and game-speed controls are shown all along, not only once the player's tank is destroyed. BattleScene also hears about the start of a match and about spectator controls being switched, so their visibility can change after loading. Suppose a change hid the camera buttons whenever a new match begins. The three checks at the top would still pass, because they run before any match has ended, and a person watching would be left with no way to move the camera in the second match.

I give Watch() a GameMode parameter that defaults to Survival and assign it to setup.mode. A plain Watch() then builds exactly the battle it builds today, with the same map, player count and match count, so the existing tests keep their course. I could put the mode into the request instead, since BattleRequest has an optional mode that ApplyRequest copies into the setup. However, the fixture already sets the map, the player count and the match count directly on setup, and it is simpler to keep the mode beside them.

The three watch mode checks move into a fixture method, ExpectWatchControls(), which the series test calls at the same point as before. The conditions are unchanged, so nothing is loosened. The method is worth having because the same three facts now have to hold at three moments: at the start of a free-for-all, in its second match, and at the start of a team battle. With a single definition, these places cannot drift apart. The cost is that a failure is reported at a line inside the method, but the test name still tells which situation broke.

For the second match, I run a Survival series at the top speed until matchResultShown is set, with the same limit of 20000 frames that the series test probably relies on against a hang. Reaching the result is an ASSERT_TRUE, because the later checks mean nothing if the first match never ended. At that moment one match is finished and gameResultShown must still be false, since the series has two matches. The test then calls NextMatchAction(), runs one frame, and expects the match result to be gone and the watch controls to be present.

The order of these steps is deliberate. I look at the controls after a frame has run and not straight after NextMatchAction(), so that anything the new match does on its first frame has already happened. I do not check the clock's time scale in the second match. Nothing I know of the program says whether the chosen speed carries over from one match to the next, and a test should not settle that by accident.

The team battle test passes GameMode::TwoSides and first confirms that the world really runs in that mode, and later that both BlueTeam() and RedTeam() hold tanks. World fills those lists in TwoSides only, so these checks guard against a mode argument that is silently ignored. The watch controls are checked before the first frame, just as in the free-for-all. After one frame the test clicks the next-tank button, runs another frame and expects a different followed tank, which shows that the button works as well as being shown.

Two inputs show the difference. Today Watch() always gives setup.mode the value GameMode::Survival, and a team battle cannot be asked for. Afterwards Watch() still gives Survival, while Watch(GameMode::TwoSides) gives TwoSides. In the same way, if the speed panel disappeared when match two began, speedUpPanelShown would be true at the only place where it is read today, and the test would pass. The new test reads it again after NextMatchAction() and a frame, finds false, and fails.

I leave out playing the team battle to its result. Its length on this map and seed is not something I can derive, and the question here is whether the spectator has the controls, which one or two frames answer. The second-match test does cost the running time of one more match, but it plays at the top speed. The opening comment of the file also has to mention the team battle and the next match, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Watch mode in the window: every tank is a bot, the camera and speed controls are there
-// from the start, and a watched series runs at speed 10 to its result.
+// from the start of a free-for-all and of a team battle and are still there in the next match
+// of a series, and a watched series runs at speed 10 to its result.
 #include <gtest/gtest.h>
 
 #include "BattleWindowFixture.h"
@@ -16,12 +17,12 @@
     // Clock and bot names are shared by the whole process, so they are reset before each battle.
     // The request is turned into a watched one and applied to the setup before the session is
     // built from both. Two matches make the series short but still cross from one match to the
-    // next.
-    void Watch() {
+    // next. The battle is a free-for-all unless the test names another mode.
+    void Watch(GameMode mode = GameMode::Survival) {
         Clock::Main().Reset();
         Config::ResetBotNames();
         setup.mapIdx = 0;
-        setup.mode = GameMode::Survival;
+        setup.mode = mode;
         setup.totalPlayer = 4;
         setup.totalMatch = 2;
         BattleRequest request;
@@ -32,14 +33,20 @@
                                                   ControlScheme::Keyboard, Input::Main(), camera);
     }
     const Tank* Followed() const { return session->View().Followed(); }
+    // What sets a watched battle apart from a played one: a bot in the player's slot, and the
+    // camera and speed controls on show.
+    void ExpectWatchControls() {
+        BattleScene& scene = session->Scene();
+        EXPECT_TRUE(scene.GetWorld().UserDrivenByBot());
+        EXPECT_TRUE(scene.Controls().SwitchCamActionsShown());
+        EXPECT_TRUE(scene.Menu().speedUpPanelShown);
+    }
 };
 
 TEST_F(WatchModeTest, AWatchedSeriesAtSpeedTenRunsToItsResult) {
     Watch();
     BattleScene& scene = session->Scene();
-    EXPECT_TRUE(scene.GetWorld().UserDrivenByBot());
-    EXPECT_TRUE(scene.Controls().SwitchCamActionsShown());
-    EXPECT_TRUE(scene.Menu().speedUpPanelShown);
+    ExpectWatchControls();
     scene.Menu().AddGameSpeed(20.0f);  // held at the top speed
     EXPECT_EQ(Clock::Main().TimeScale(), 10.0f);
     // The frame limit turns a battle that never ends into a failed test instead of a hang. Nobody
@@ -81,5 +88,36 @@
     EXPECT_GT(Clock::Main().Time(), before);
 }
 
+TEST_F(WatchModeTest, TheControlsAreStillThereInTheNextMatch) {
+    Watch();
+    BattleScene& scene = session->Scene();
+    scene.Menu().AddGameSpeed(20.0f);
+    for (int frame = 0; frame < 20000 && !scene.Menu().matchResultShown; ++frame)
+        Frame();
+    ASSERT_TRUE(scene.Menu().matchResultShown);
+    EXPECT_EQ(scene.GetWorld().MatchesFinished(), 1);
+    EXPECT_FALSE(scene.Menu().gameResultShown);
+    // A frame of the second match runs first, so that whatever its start changes has happened.
+    scene.Menu().NextMatchAction();
+    Frame();
+    EXPECT_FALSE(scene.Menu().matchResultShown);
+    ExpectWatchControls();
+}
+
+TEST_F(WatchModeTest, AWatchedTeamBattleHasTheSameControls) {
+    Watch(GameMode::TwoSides);
+    BattleScene& scene = session->Scene();
+    EXPECT_EQ(scene.GetWorld().Mode(), GameMode::TwoSides);
+    ExpectWatchControls();
+    Frame();
+    EXPECT_FALSE(scene.GetWorld().BlueTeam().empty());
+    EXPECT_FALSE(scene.GetWorld().RedTeam().empty());
+    // The camera button works here too, it is not only shown.
+    const Tank* first = Followed();
+    scene.Controls().ClickNextBot();
+    Frame();
+    EXPECT_NE(Followed(), first);
+}
+
 }  // namespace
 }  // namespace tanks::frontend::testing
